When memory runs out while `Src_Def_Idx::Add` is adding a key, the index is left half changed. The key can already be listed while its hash or its slot is missing. Definitions added after that can then be looked up under the wrong key and are silently not found, and adding the failed key again can enter it a second time. An `Add` that throws should leave the index holding what it held before, so that a caller can carry on or try the same key again. Successful adds, refused duplicates and look-up answers should stay as they are.

The weakness is in how `Add` ends. A new key touches several containers one after another: `head_slots_` and `head_hashes_`, the tail pair, `keys_`, and finally `key_slots_` with `key_hashes_`. Most of these steps can allocate, so most of them can throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one fails.

The serious case comes from the link between `keys_` and `key_hashes_`. A slot stores `hashes.size()` as its `at`, and the duplicate check in `Add` reads the key back as `keys_[key_slots_[s].at - 1]`. That is only right while the two vectors have the same length. `Add` pushes to `keys_` first, and `Insert` pushes to `hashes` later, so a throw from the second push leaves `keys_` one element longer for good.

Take an index holding `a.m`, `b.m`, `c.m` and `d.m`, and suppose that adding `e.m` throws at `hashes.push_back`. Now `keys_` has five elements and `key_hashes_` has four. Adding `f.m` succeeds and puts it at index 5 of `keys_`, but its hash is the fifth one, so its slot gets `at` equal to 5. That slot leads to `keys_[4]`, which is `e.m`.

From then on the hash of `f.m` matches but the text does not. A second `Add` of `f.m` fails to recognise the duplicate and returns true. `Find` probably reads slots in the same way, since it returns the ordinal of an equal key, so it would give `nullptr` for a definition that was added without any error. Each later key is off by one as well.

A failure slightly later, inside `Grow`, does different damage. With 8 keys the table has 16 slots, and the ninth hash makes 2 * 9 larger than 16, so `Insert` calls `Grow`, which asks for 64 slots. If `slots.assign` throws there, `keys_` and `key_hashes_` both have nine elements, but the ninth has no slot. Adding the same key again is not recognised as a duplicate, so it is entered twice, and the next growth places both copies.

With the new lines the first example ends differently. The room for `e.m` in `keys_`, in the hash vectors and in the tables is made before any of them receives an element. If one of those allocations throws, `keys_` and `key_hashes_` still have four elements each. `f.m` then becomes the fifth element in both, and its slot leads to its own text. In the second example a retry of the ninth key finds eight keys and adds it once.

I considered catching the exception and rolling back. That would mean remembering whether the head and the tail were new, taking their hashes out again, and removing entries from open-addressed tables whose probe chains must not be broken. Making all the room first is simpler, because nothing then has to be undone in those containers.

I also considered only moving `keys_.push_back` behind `Insert`. That would only turn the worst case round, since a throw from that push would leave `key_hashes_` one element longer than `keys_`, and a failure could still leave the hash of a head or tail that belongs to no key. The contract of `Has_Head` allows a true answer for such a word, so this would not be wrong, only an extra look-up. Still, reserving for everything at once costs little more and gives a plain rule: a throwing `Add` adds nothing.

`Grow` has to change its meaning slightly for this. Today it is called after the new hash is already in `hashes`, and it places all of them. It now gets the number of entries that the table must be able to hold, while `hashes` still contains only the present ones. `Insert` passes `hashes.size() + 1`, so for a single insertion the thresholds and sizes are the same as before. The larger table is built in a local vector and swapped in once it is complete, so a failed allocation leaves the old table in place.

For the vectors I need a reservation that makes the following `push_back` free of allocation. Calling `reserve(size + 1)` each time could reallocate on every key, which would make adding many keys quadratic. `Idx_Room` therefore acts only when size equals capacity, and then it doubles the storage, with a minimum of 16 elements.

The text needs its own treatment, because the key is folded directly at the end of `text_` before anyone knows whether it is new. A failure in `Fold_Txt_Append` or in the later reservations would leave unused characters there. They do no harm to later keys, because those start at the new end, but repeated failures would pile them up. A small guard cuts the text back to its old length unless the key is kept. The duplicate path needs the same cut, so its explicit `text_.resize(at)` goes away and the guard does it on return.

`Add` makes room for a head hash even when that head is already there, because only `Put` finds that out. The head table can therefore grow one step earlier than it does today. That changes no answer, since probing gives the same result whatever the table size is. Without a point in the key, no room is made for a tail.

The sketch bit and `keys_gen_` need no change. Both are set after the room is made, so a failed `Add` reaches neither of them, and the answers remembered for the current generation remain valid because the keys have not changed. A failed `Add` can leave larger capacity or a larger table behind, but with the same entries in it.

A test should replace the allocation function so that the n-th allocation fails, and run n upwards until `Add` succeeds. After each failure it should check that `Count` is unchanged, that the earlier keys are still found with their ordinals, and that the failed key is not. Then the same key should be added and found, followed by a different one, since that later key is what goes missing today. The run should include the ninth key, where the table grows, and a key beyond ASCII, which is folded through `Fold_Txt_Append`. The existing checks for duplicates should pass as they stand.

@@ -36,6 +36,33 @@
     }
 };
 constexpr Idx_Fold k_fold{};
+
+// Room for one more element, made beforehand: the push_back that follows allocates nothing, so it
+// cannot fail. The storage doubles when it is full, so that adding one by one stays cheap.
+template <class T>
+void Idx_Room(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(16, 2 * v.size()));
+}
+
+// Cuts a text back to the length it had here, unless what was appended since is kept: so a key that
+// is refused, or that memory runs out for, leaves nothing of itself at the text's end.
+class Idx_Cut {
+public:
+    explicit Idx_Cut(std::wstring& text) : text_(text), at_(text.size()) {}
+    ~Idx_Cut() {
+        if (!kept_) text_.resize(at_);
+    }
+    Idx_Cut(const Idx_Cut&) = delete;
+    Idx_Cut& operator=(const Idx_Cut&) = delete;
+
+    std::size_t At() const { return at_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::wstring& text_;
+    std::size_t at_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,14 +100,17 @@
     slots[s] = {hash, at};
 }
 
-// At most half the slots taken: a table that `count` entries would fill further grows to four times
-// their number, and places them all again.
+// Room in a table for `count` entries: those of `hashes`, which are in it, and any that are to follow.
+// At most half the slots are taken: a table that `count` entries would fill further grows to four
+// times their number. The larger table is built apart, with the hashes there are, and takes the old
+// one's place when it is whole: memory running out on the way leaves the old one as it was.
 void Src_Def_Idx::Grow(std::vector<Slot>& slots, std::size_t count, const std::vector<std::uint64_t>& hashes) {
     if (2 * count <= slots.size()) return;
     std::size_t size = 16;
     while (size < 4 * count) size *= 2;
-    slots.assign(size, Slot{});
-    for (std::size_t i = 0; i < hashes.size(); ++i) Place(slots, hashes[i], static_cast<std::uint32_t>(i + 1));
+    std::vector<Slot> grown(size);
+    for (std::size_t i = 0; i < hashes.size(); ++i) Place(grown, hashes[i], static_cast<std::uint32_t>(i + 1));
+    slots.swap(grown);
 }
 
 bool Src_Def_Idx::Add(std::wstring_view key, long ord) {
@@ -89,7 +119,9 @@
     // mostly are) folds by the table, capitals to small letters, in one pass over its head and one
     // over the rest that hash it as they go (the key's hash goes on from its head's); else as
     // Fold_Txt folds it.
-    const std::size_t at = text_.size();
+    // The text is cut back to its length here on every way out but the one that keeps the key.
+    Idx_Cut cut(text_);
+    const std::size_t at = cut.At();
     std::uint64_t hash = 0, head_hash = 0, tail_hash = 0;
     std::size_t head = key.size();  // the head's length: up to the first point
     bool tail = false;              // whether there is a point, and what follows it
@@ -128,11 +160,20 @@
     if (!key_slots_.empty()) {
         const std::size_t mask = key_slots_.size() - 1;
         for (std::size_t s = Idx_Home(hash, mask); key_slots_[s].at != 0; s = (s + 1) & mask)
-            if (key_slots_[s].hash == hash && Text_Of(keys_[key_slots_[s].at - 1]) == folded) {
-                text_.resize(at);
-                return false;
-            }
-    }
+            if (key_slots_[s].hash == hash && Text_Of(keys_[key_slots_[s].at - 1]) == folded) return false;
+    }
+    // All the room the key may take is made before anything of it is added. Only this can fail, and it
+    // changes no entry: a key that memory runs out for is not there at all, and the places of the keys
+    // and of their hashes, which the slots count on being the same, never part.
+    const auto make_room = [](std::vector<Slot>& slots, std::vector<std::uint64_t>& hashes) {
+        Idx_Room(hashes);
+        Grow(slots, hashes.size() + 1, hashes);
+    };
+    make_room(head_slots_, head_hashes_);
+    if (tail) make_room(tail_slots_, tail_hashes_);
+    make_room(key_slots_, key_hashes_);
+    Idx_Room(keys_);
+    // From here on nothing allocates.
     Put(head_slots_, head_hashes_, head_hash);
     // The sketch reads the head's ends: a character beyond ASCII there is one no word of ASCII folds to.
     if (head != 0 && head < k_sketch_len) {
@@ -144,17 +185,18 @@
     }
     if (tail) Put(tail_slots_, tail_hashes_, tail_hash);
     keys_.push_back({at, folded.size(), ord});
+    cut.Keep();  // the key's text is in use now
     ++keys_gen_;  // the answers given so far may have changed
     Insert(key_slots_, key_hashes_, hash);
     return true;
 }
 
 void Src_Def_Idx::Insert(std::vector<Slot>& slots, std::vector<std::uint64_t>& hashes, std::uint64_t hash) {
+    // The room first, in both: a hash is never in `hashes` without its slot.
+    Idx_Room(hashes);
+    Grow(slots, hashes.size() + 1, hashes);
     hashes.push_back(hash);
-    if (2 * hashes.size() > slots.size())
-        Grow(slots, hashes.size(), hashes);
-    else
-        Place(slots, hash, static_cast<std::uint32_t>(hashes.size()));
+    Place(slots, hash, static_cast<std::uint32_t>(hashes.size()));
 }
 
 void Src_Def_Idx::Put(std::vector<Slot>& slots, std::vector<std::uint64_t>& hashes, std::uint64_t hash) {
